Cell addresses, column lists and single column letters typed with a Chinese or Japanese input method left in full-width mode are refused today, although they look right on the screen: "Ｄ9" is no cell, "ｄ：ｅ，Ｈ" is no column list, and "Ｄ" counts as column 0. Please accept full-width letters, digits, dollar signs, colons and commas there with the same meaning as their ASCII counterparts, and let the enumeration comma "、" separate the areas of a column list. Range addresses such as "B3:D7" should keep their present strict reading, and plain ASCII input must give the same results as before.

The address functions compare against ASCII only. The comment at the top of the file says that every parser leaves its letters to parseColumnLetters, which allows one to three ASCII letters. The separators are just as narrow: the column list splits at u',' and u':', and the dollar sign is removed as u'$'. The program works with Chinese sheet names such as "参数", so a Chinese input method is probably in use where these texts are typed. Such a method readily produces full-width forms, which are different code points from the ASCII characters they resemble.

The effect is easy to follow with "Ｄ9". The first character is U+FF24, which counts as a letter and so lands in the column part, where the ASCII limit refuses it. parseCellAddress then returns nullopt. columnNumber has the same cause but a quieter symptom: it turns the refusal of "Ｄ" into 0 through value_or(0), and the checks that read ledger.valueColumn go on with that number.

Column lists fail one step earlier. For "ｄ：ｅ，Ｈ" the split at u',' finds no separator, so the whole text is one area, and the split at u':' finds no colon either. The five characters then reach parseColumnLetters as if they were a single column, and the result is an empty vector. Accepting full-width letters inside parseColumnLetters would therefore not be enough, because the separators have to be understood before any splitting takes place.

For that reason I convert the text first and leave the parsing rules alone. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant offset, 0xFEE0, covers letters, digits, the dollar sign, the colon and the comma together. A small helper, toHalfWidth, does this for each character in that block and copies all others unchanged. Plain ASCII lies outside the block, so it comes out identical and is parsed exactly as before.

Qt's compatibility normalization would also map these characters, but it does much more. It turns superscript digits into ordinary digits and splits ligatures into separate letters, for example. An address parser should not start to accept those by accident. A fixed block with one offset is easier to reason about, and it makes the accepted set plain to the next reader.

The range parser needs separate thought, because it gets its cells from parseCellAddress. If I converted inside that function and changed nothing else, parseRangeAddress would accept "Ｂ３" and full-width corners as well. UnoSpreadsheet calls parseRangeAddress in one place only to test an address and does not keep the parsed corners there, so the original text is probably what it hands to the office afterwards. A text that passes the test but that the office then cannot read would replace a clean refusal with a later failure.

So I move the existing cell parsing into an internal function, parsePlainCell, which reads its text as it stands. parseCellAddress becomes a thin function that converts and then calls parsePlainCell, while parseRangeAddress calls parsePlainCell directly for the single cell and for both corners. The range results then stay what they are now, for accepted and for refused text alike. The other callers of parseCellAddress keep the returned cell in a variable, so they can work from its row and column whatever width the user typed.

The enumeration comma "、" is U+3001 and lies outside the full-width block, so the offset does not reach it. It is the natural separator in a Chinese list, though, and "D、H" is a likely way to name two columns. I replace it with an ordinary comma in parseColumnRanges only. A cell address or a single column has no list in it, so the character has no meaning there and is still refused.

With the new code, "Ｄ9" becomes "D9" before parsing, and parseCellAddress returns row 9 and column 4. The list "ｄ：ｅ，Ｈ" becomes "d:e,H" and gives {4,5} and {8,8}, while "D、H" gives {4,4} and {8,8}. columnNumber returns 4 for "Ｄ" and 28 for "ＡＢ". The ranges come out in the order in which the areas are typed, since only characters are replaced and none are moved.

Converting before parsing also keeps the existing refusals in force. "Ａ＋５" becomes "A+5", and the test for a leading sign in parsePlainCell rejects it just as it rejects the ASCII spelling. A full-width zero row such as "Ａ０" becomes "A0" and fails the row < 1 test. The full-width dollar sign turns into u'$' and is then removed by the line that already does so, so "＄Ｂ＄３" means B3. The conversion replaces one UTF-16 unit with another and never changes the length of the text, so the three-letter limit counts the same characters.

Tests should pin the examples above for cells, lists and single columns, together with the refusal of "Ａ＋５" and "Ａ０". They should also state that parseRangeAddress still returns nullopt for "Ｂ３" and for "Ｂ３:Ｄ７", because that difference is deliberate and a later cleanup could easily remove it. The ASCII cases "$B$3", "D:D" and "d:e,h:q" belong beside them to show that ordinary input is unaffected. The comment at the top of the file also has to say which functions convert and which one does not, since it describes the rules that the parsers share.

@@ -3,6 +3,10 @@
  * their text and leave the letters to parseColumnLetters, so its limit of one to three ASCII
  * letters holds for them all. Text that does not parse is reported through the return value, not
  * by an exception.
+ *
+ * Cell addresses, column lists and single columns may also be typed in the full-width forms of
+ * Chinese and Japanese input methods; toHalfWidth turns these into ASCII before the text is split.
+ * parseRangeAddress does not convert them and refuses such text.
  */
 #include "office/Address.h"
 
@@ -26,9 +30,28 @@
     return column;
 }
 
-} // namespace
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset
+// converts them all.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
-std::optional<CellAddress> parseCellAddress(const QString& address) {
+// Separates the items of a list in Chinese and Japanese text; lies outside the full-width forms.
+constexpr char16_t kEnumerationComma = u'\u3001';
+
+// "Ｄ９" gives "D9"; characters without a full-width form of ASCII stay as they are.
+QString toHalfWidth(const QString& typed) {
+    QString text = typed;
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Reads the text as it stands, without converting full-width forms.
+std::optional<CellAddress> parsePlainCell(const QString& address) {
     QString text = address.trimmed();
     text.remove(u'$');
     qsizetype split = 0;
@@ -46,18 +69,27 @@
     return CellAddress{row, *column};
 }
 
+} // namespace
+
+std::optional<CellAddress> parseCellAddress(const QString& address) {
+    // Converted before parsing, so that a full-width sign or zero row is refused like an ASCII one.
+    return parsePlainCell(toHalfWidth(address));
+}
+
 std::optional<std::pair<CellAddress, CellAddress>> parseRangeAddress(const QString& address) {
     const QStringList parts = address.split(u':');
     if (parts.size() == 1) {
-        const auto cell = parseCellAddress(parts.at(0));
+        // Not parseCellAddress: a caller may only test the range here and then pass on its text,
+        // so text that needs converting must not count as valid.
+        const auto cell = parsePlainCell(parts.at(0));
         if (!cell)
             return std::nullopt;
         return std::pair{*cell, *cell};
     }
     if (parts.size() != 2)
         return std::nullopt;
-    const auto first = parseCellAddress(parts.at(0));
-    const auto last = parseCellAddress(parts.at(1));
+    const auto first = parsePlainCell(parts.at(0));
+    const auto last = parsePlainCell(parts.at(1));
     if (!first || !last)
         return std::nullopt;
     // The corners may come in any order: "D7:B3" and "B7:D3" both give B3 and D7.
@@ -67,7 +99,10 @@
 
 std::vector<std::pair<int, int>> parseColumnRanges(const QString& address) {
     std::vector<std::pair<int, int>> ranges;
-    for (const QString& area : address.split(u',')) {
+    // The separators may be full-width too, so the whole list is converted before it is split.
+    QString list = toHalfWidth(address);
+    list.replace(QChar(kEnumerationComma), QChar(u','));
+    for (const QString& area : list.split(u',')) {
         QString text = area.trimmed();
         text.remove(u'$');
         const QStringList ends = text.split(u':');
@@ -97,7 +132,7 @@
 }
 
 int columnNumber(const QString& letters) {
-    return parseColumnLetters(letters).value_or(0);
+    return parseColumnLetters(toHalfWidth(letters)).value_or(0);
 }
 
 QString cellAddressText(int row, int column) {
